The start-up tests never exercise the lobby rule that a real program gets from its edition. TestApp answers NeedsLobbyCommandLine from a bool of its own, so a mistake in how CGameApp reads the edition's lobbyOnly flag would pass unnoticed. A lobby-only app is also only tried when it must refuse, and never with a switch that should let it start. I want the refusal and the start checked through the edition itself, for the three presets as well, along with the text that CommandLine() returns. Existing checks must stay in force.

TestApp takes a seat count and a bool named lobbyOnly. The constructor passes only the seat count to CGameApp and stores the bool in m_lobbyOnly, and the override of NeedsLobbyCommandLine returns that member. The app under test therefore always runs on the default edition, whatever the bool says, and the fixture itself answers the question that decides the refusal.

That matters because CGameApp already has an answer of its own: its NeedsLobbyCommandLine returns m_Edition.lobbyOnly, and the edition comes in through the second constructor parameter. A real program gets the lobby rule that way. With the override in place, neither the stored edition nor the base implementation takes part in the test, although the comment there speaks of lobby-only editions.

Take the present case, an app with 4 seats and lobbyOnly set to true, started with only "prog". The override returns true, InitInstance returns false, and one box with the lobby text is recorded. Now suppose that CGameApp ignored its edition and its NeedsLobbyCommandLine always returned false. The result in this test would be the same, because the override hides the base function. The test can pass while lobby-only programs start without the lobby.

The remedy is to stop overriding and hand TestApp an Edition, with Edition::Main() as the default, just as CGameApp declares it. Constructions that give only a seat count keep compiling. They now depend on the main preset not being lobby-only. The header gives lobbyOnly a default of false, and Main() probably leaves it alone; the check over the presets covers that value as well.

I consider keeping the bool and translating it to an edition inside the constructor. That would be a smaller change, but it could only ever express one variation of the main preset, and I also want to pass in Edition::Edition2014() and Edition::Arena(). An Edition parameter serves both uses. For the isolated lobby case, a small helper takes the main preset and sets only lobbyOnly, so that a failure there cannot come from any other difference between editions.

The second weakness is the check behind the comment that the refusal comes before any dialog is created. It compares GetGameDlg() with nullptr. That shows that no dialog is left behind in the app, but not that none was requested: a dialog made and dropped again before the return would satisfy it too. A counter in CreateGameDlg settles the question, provided that it is raised before the failFactory branch, so that a request answered with null also counts.

For the refusal, the expected count is 0, and the existing comparison with nullptr stays next to it. I run the refusal for an entirely empty argument list as well as for "prog" alone. In both cases nothing follows the program name, so the command line is empty and the edition must refuse. The box text and the count of one box are checked for both argument lists.

The opposite case is missing from this block: nothing in it shows that a lobby-only app can start at all. With "prog" and "/GameID:7", the command line is not empty, so InitInstance should return true, the dialog's window should be created, the factory should have been called once, and no box should appear. If the app refused regardless of its arguments, the lobby check as it stands would still be satisfied, while the new one would fail.

There is a useful third combination: a lobby-only edition that has its switch but whose factory returns null. The app must get past the lobby check and then report the failed main window, so the recorded text has to be the window message and not the request to start from the lobby. The factory count is 1 here although no dialog exists, which is why the counter counts requests rather than dialogs. The two start-up errors are thereby kept apart within the same edition.

For the presets, I do not want to write down from memory which of them are lobby-only. The check computes its expectation from edition.lobbyOnly: the app starts when a switch is given or when the flag is false. This holds for any value the presets carry, and it still fails if CGameApp ignores the flag. It also compares the kind that GetEdition() reports with the kind passed in, so that an edition lost in the constructor shows up even for a preset that needs no lobby.

CommandLine() deserves its own table, since the lobby's switches reach the frame through it. The header describes it as the arguments after the program's name, joined by blanks. An empty list and "prog" alone should therefore both give an empty text, and "prog", "/GameID:7", "/RoomID:12" should give "/GameID:7 /RoomID:12". Swapping the two switches must swap them in the text too, which pins down that the order is kept. I leave out empty arguments and arguments with blanks inside, because the header does not say enough about them.

MessageCapture needs some care, because several apps now start under one capture. Inside the loops I clear the recorded boxes before each start, and between the blocks I clear them as the test does already. Without that, the second refusal would see two boxes and the count of one would fail for the wrong reason. Each app lives in a scope of its own, so no two started apps exist side by side, which is safer given that the process has a single application object behind CGameApp::Instance().

Two comments have to follow. The start-up test says that one capture serves all three blocks, which stops being true once the lobby cases take several, so I word it without a number. The opening comment of the file lists what the tests cover, and I add the editions and the command line there. The comment on the TestApp constructor is rewritten as well, since it describes the bool that goes away.

Nothing in the program itself changes, and the existing expectations stay: the refusal, its text, the count of one box and the missing dialog. Their meaning gets stronger because the decision now comes from CGameApp. What I still rely on is that InitInstance asks the factory exactly once per start. This is probably so, since the app holds a single dialog pointer, and a second request would be worth knowing about anyway.

@@ -4,8 +4,9 @@
  * made them, so a test can watch what the application did to its dialog. MessageCapture diverts
  * system message boxes into a list. RunTree builds a temporary program folder holding real
  * ClientConfig.ini and Skin.ini files, so folder and colour resolution is checked against disk.
- * The tests cover seat-to-view mapping, folder and skin choice, start-up failures, the gating of
- * chat lines, the sound switch and the seat lookups in SeatQueries.
+ * The tests cover seat-to-view mapping, folder and skin choice, start-up and its failures, the
+ * lobby rule of the editions, the command line, the gating of chat lines, the sound switch and the
+ * seat lookups in SeatQueries.
  */
 #include "frame/GameApp.h"
 #include "foundation/core/GbkCodec.h"
@@ -46,11 +47,10 @@
 
 class TestApp : public CGameApp {
 public:
-    // lobbyOnly feeds NeedsLobbyCommandLine, which turns the app into an edition that refuses to
-    // start without lobby switches.
-    explicit TestApp(int seats, bool lobbyOnly = false)
-        : CGameApp(seats)
-        , m_lobbyOnly(lobbyOnly)
+    // The edition goes to CGameApp unchanged, so the app's own NeedsLobbyCommandLine decides
+    // whether it may start without lobby switches.
+    explicit TestApp(int seats, const Edition& edition = Edition::Main())
+        : CGameApp(seats, edition)
     {
     }
     // InitInstance obtains its dialog here, and returning null under failFactory drives the
@@ -58,6 +58,7 @@
     // InitInstance.
     std::unique_ptr<IGameDialog> CreateGameDlg() override
     {
+        ++factoryCalls;
         if (failFactory)
             return nullptr;
         auto d = std::make_unique<FakeDialog>();
@@ -74,13 +75,17 @@
     std::uint8_t mySeat = 255;
     QStringList lines;
     bool destroyed = false;
-
-protected:
-    bool NeedsLobbyCommandLine() const override { return m_lobbyOnly; }
-
-private:
-    bool m_lobbyOnly;
+    // Counts the requests for a dialog, including those answered with null.
+    int factoryCalls = 0;
 };
+
+// The main edition with only its lobbyOnly flag changed.
+Edition LobbyOnlyEdition()
+{
+    Edition edition = Edition::Main();
+    edition.lobbyOnly = true;
+    return edition;
+}
 
 // For its lifetime it records every box's text and type and answers IDOK, so failure paths run
 // without showing a window; the destructor clears the handler by passing an empty one.
@@ -253,7 +258,7 @@
 
 TEST(GameApp, StartUpFailuresAndCommandLines)
 {
-    // One capture serves all three blocks; the list is cleared between them so each block counts
+    // One capture serves all the blocks; the list is cleared between them so each block counts
     // only its own boxes.
     MessageCapture messages;
     {
@@ -267,13 +272,37 @@
     }
     messages.shown.clear();
     {
-        // The lobby-only editions refuse an empty command line.
-        TestApp app(4, true);
-        EXPECT_FALSE(app.InitInstance({ QStringLiteral("prog") }));
+        // The lobby-only editions refuse an empty command line, with or without a program name.
+        for (const QStringList& args : { QStringList {}, QStringList { QStringLiteral("prog") } }) {
+            messages.shown.clear();
+            TestApp app(4, LobbyOnlyEdition());
+            EXPECT_FALSE(app.InitInstance(args));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("请从游戏大厅启动!"));
+            // The refusal comes before any dialog is asked for.
+            EXPECT_EQ(app.factoryCalls, 0);
+            EXPECT_EQ(app.GetGameDlg(), nullptr);
+        }
+    }
+    const QStringList fromLobby { QStringLiteral("prog"), QStringLiteral("/GameID:7") };
+    messages.shown.clear();
+    {
+        // One switch is enough for a lobby-only edition to start.
+        TestApp app(4, LobbyOnlyEdition());
+        ASSERT_TRUE(app.InitInstance(fromLobby));
+        EXPECT_TRUE(app.Dialog()->created);
+        EXPECT_EQ(app.factoryCalls, 1);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    messages.shown.clear();
+    {
+        // Past the lobby check, a missing dialog is reported as a window failure.
+        TestApp app(4, LobbyOnlyEdition());
+        app.failFactory = true;
+        EXPECT_FALSE(app.InitInstance(fromLobby));
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("请从游戏大厅启动!"));
-        // The refusal comes before any dialog is created.
-        EXPECT_EQ(app.GetGameDlg(), nullptr);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("由于 [ 游戏主窗口创建失败 ] 游戏程序即将退出。"));
+        EXPECT_EQ(app.factoryCalls, 1);
     }
     messages.shown.clear();
     {
@@ -296,6 +325,48 @@
     }
 }
 
+TEST(GameApp, PresetsDecideTheLobbyRule)
+{
+    MessageCapture messages;
+    for (const Edition& edition : { Edition::Main(), Edition::Edition2014(), Edition::Arena() }) {
+        for (const bool withSwitch : { false, true }) {
+            messages.shown.clear();
+            QStringList args { QStringLiteral("prog") };
+            if (withSwitch)
+                args << QStringLiteral("/RoomID:12");
+            // Only the preset's own flag together with a missing switch stops the start.
+            const bool starts = withSwitch || !edition.lobbyOnly;
+            TestApp app(3, edition);
+            EXPECT_EQ(app.InitInstance(args), starts) << int(edition.kind) << "/" << withSwitch;
+            EXPECT_EQ(app.factoryCalls, starts ? 1 : 0) << int(edition.kind) << "/" << withSwitch;
+            EXPECT_EQ(messages.shown.size(), starts ? 0u : 1u) << int(edition.kind) << "/" << withSwitch;
+            EXPECT_EQ(app.GetEdition().kind, edition.kind);
+        }
+    }
+}
+
+TEST(GameApp, CommandLineJoinsTheArgumentsAfterTheProgram)
+{
+    const QString prog = QStringLiteral("prog");
+    const QString game = QStringLiteral("/GameID:7");
+    const QString room = QStringLiteral("/RoomID:12");
+    struct Case {
+        QStringList args;
+        QString commandLine;
+    } cases[] = {
+        { QStringList {}, QString() },
+        { QStringList { prog }, QString() },
+        { QStringList { prog, game }, game },
+        { QStringList { prog, game, room }, QStringLiteral("/GameID:7 /RoomID:12") },
+        { QStringList { prog, room, game }, QStringLiteral("/RoomID:12 /GameID:7") },
+    };
+    for (const Case& c : cases) {
+        TestApp app(3);
+        ASSERT_TRUE(app.InitInstance(c.args));
+        EXPECT_EQ(app.CommandLine(), c.commandLine);
+    }
+}
+
 TEST(GameApp, ChatLinesNeedTheDialogWindow)
 {
     TestApp app(3);
